The pairing tests repeat work whose result cannot change. Comparing the two round forms stores the same input file twice, and the table room test recomputes identical reference products on each repetition. Make these tests cheaper to run, with every check kept as strict.

The one-argument `productOf` obtains its two results by calling the two-argument overload once for `GroupTable` and once for `FactorWindow`. That overload always writes `dadora.in` before it calls `pairing::readSequence`, so each comparison creates the same file twice with the same bytes. Most tests here probably go through this helper, some of them in long loops, so the second write is a steady cost that adds nothing to the check. The room test has a similar waste. `longRun` and `shorterRun` are constant, yet `reference::pairingProduct` runs on both inside the innermost loop. With two values of `refuse`, two forms and three walks, that is twelve evaluations of each string. The reference takes one step per character with a 64-bit remainder, so it is the slow side of the comparison.

I separate walking the file from writing it. A small helper sets the form, clears `pendingFailure`, reads the sequence, checks for a failure and returns the product. The two-argument overload still writes and then walks, because the room test passes it a different file on each call. The one-argument overload writes once and walks twice. I could instead remember the last file written and skip an equal one, but that state would outlive a scratch folder and could leave a new folder without its input. The reference products become two constants computed before the loops.

Sharing one file between the two walks is safe as long as the walk leaves it alone. `readSequence` is documented as reading `dadora.in`, and the guarded files open it with read access only. `FormSetting` still restores the form after each walk, and the failure check still runs once per walk. The reference works on the string in memory and takes no room from the host, so computing it before `RoomHost` is installed does not affect the counts of room taken and given back.

For the input `3\r\n>>>`, the three openings are followed by three ends of file, which gives 3 * 2 * 1 = 6. Today the file is written twice and both forms should return 6; afterwards it is written once and the same two results are compared. In the room test, `longRun` holds 60000 pairs, so its reference takes 120000 steps per evaluation. That is 1440000 steps over the twelve evaluations now, and 120000 with a single one. No new case is needed, since the existing expectations already pin the products and the agreement of the two forms.

@@ -28,21 +28,29 @@
     ~FormSetting() { pairing::roundForm = chosen; }
 };
 
-std::int32_t productOf(const std::string& file, pairing::RoundForm form)
+// The product of the dadora.in that is already in the current folder.
+std::int32_t walkWrittenFile(pairing::RoundForm form)
 {
     const FormSetting setting(form);
-    testing_support::writeBytes("dadora.in", file);
     pendingFailure = 0;
     pairing::readSequence();
     EXPECT_EQ(pendingFailure, 0);
     return pairing::product;
 }
 
-// The product by the rounds of each form, which must agree.
+std::int32_t productOf(const std::string& file, pairing::RoundForm form)
+{
+    testing_support::writeBytes("dadora.in", file);
+    return walkWrittenFile(form);
+}
+
+// The product by the rounds of each form, which must agree. The file is
+// written once for both walks.
 std::int32_t productOf(const std::string& file)
 {
-    const std::int32_t byTable = productOf(file, pairing::RoundForm::GroupTable);
-    EXPECT_EQ(productOf(file, pairing::RoundForm::FactorWindow), byTable) << "the two forms of rounds differ";
+    testing_support::writeBytes("dadora.in", file);
+    const std::int32_t byTable = walkWrittenFile(pairing::RoundForm::GroupTable);
+    EXPECT_EQ(walkWrittenFile(pairing::RoundForm::FactorWindow), byTable) << "the two forms of rounds differ";
     return byTable;
 }
 
@@ -255,12 +263,15 @@
     const std::string longRun = "60000\r\n" + wellFormedRun(random, 60000);
     const std::string shorterRun = "20000\r\n" + wellFormedRun(random, 20000); // rounds, but too short for room
     const std::string shortRun = "3\r\n>><<>>";                                // no round at all
+    // The same for every walk below, so reckoned once.
+    const std::int32_t longProduct = reference::pairingProduct(longRun).value_or(-1);
+    const std::int32_t shorterProduct = reference::pairingProduct(shorterRun).value_or(-1);
     for (const bool refuse : {false, true}) {
         for (const pairing::RoundForm form : roundForms) {
             const testing_support::RoomHost host(refuse);
             for (int walk = 0; walk < 3; ++walk) {
-                EXPECT_EQ(productOf(longRun, form), reference::pairingProduct(longRun).value_or(-1)) << refuse;
-                EXPECT_EQ(productOf(shorterRun, form), reference::pairingProduct(shorterRun).value_or(-1)) << refuse;
+                EXPECT_EQ(productOf(longRun, form), longProduct) << refuse;
+                EXPECT_EQ(productOf(shorterRun, form), shorterProduct) << refuse;
                 EXPECT_EQ(productOf(shortRun, form), 2) << refuse;
             }
             // The factor window has no table to take room for.
